After many names are erased from a NameIndex, its probe table stays as large as it was at its peak. A key that once had thousands of values and now has a few keeps paying for that memory, and its look-ups stay scattered over a mostly empty table. Erasing should give the unneeded cells back, including room set aside by Reserve. Ids of remaining names must not change.

Erase empties the cell, resets the entry, puts the id on Free_ and lowers Used_, and then it is done. The size of Cells_ is left alone, and the comment on Reserve says outright that the table never shrinks. The header states that look-up time depends on the memory a look-up touches, because a key of many values no longer fits in the cache. A few names spread over thousands of empty cells work against that.

Erase is the right place to react, since it is where Used_ falls. I want a threshold well below the half-full limit for growth that the header gives, otherwise a name added and erased repeatedly near the border would rebuild the table each time. Halving while Used_ * 8 is less than the cell count does this: 256 cells become 128 when 31 names remain, because 248 is less than 256, and 128 cells can hold 64 names before they are over half full. Sixteen cells stay as the floor, the same size Reserve starts from. Looping to the final size before a single Rehash matters after a generous Reserve, where one halving per Erase would be slow to catch up.

Take 1000 names put in after Reserve(1000), which gives 2048 cells, and then erase all but 10. Today the table still has 2048 cells, or 16 KiB at eight bytes each. With the new rule it has 64 cells, or 512 bytes: the last halving comes at 15 names, where 120 is less than 128, and at 10 names 80 is not less than 64. If instead only 10 names were ever added after that Reserve, erasing one leaves 9, and that one call goes from 2048 straight to 64. The cost is that a caller who reserves, erases and then adds many names pays for growth again, so the comment on Reserve has to say so.

Rehash needs a small correction as well. It moves Cells_ away before it allocates the new table, so a failed allocation would leave the index with no cells while its entries are still there. That matters more once removing a name can allocate a table too. I will build the new table first and swap it in, and I will shrink only after Used_ and Free_ are up to date. An exception from the allocation then leaves a consistent index with the name already gone. The copying loop needs no change, because Home sees the new size after the swap.

Ids stay valid because Rehash copies cells with their Id and touches no entry; I leave Entries_ at its length, as compacting it would renumber names. A test should add a few hundred names, erase most of them, and check after each step that every survivor is found under its old id and that erased names give kNoEntry. It should do this with colliding hashes too, and then add names again so that the smaller table grows.

@@ -82,6 +82,14 @@
   entry = Entry();
   Free_.push_back(id);
   --Used_;
+  // A table less than an eighth full is halved until it no longer is, down to sixteen cells at the
+  // least. 256 cells become 128 at 31 names (248 < 256), and those grow again only with the 65th
+  // name, so a name that comes and goes at the border does not rehash each time. Only cells move,
+  // so the ids of the other names hold. This comes last: if the allocation fails, the name is
+  // already gone and the larger table is still whole.
+  size_t cells = Cells_.size();
+  while (cells > 16 && Used_ * 8 < cells) cells /= 2;
+  if (cells < Cells_.size()) Rehash(cells);
 }
 
 void NameIndex::Clear() {
@@ -91,7 +99,9 @@
   Used_ = 0;
 }
 
-// For 100 names the table gets 256 cells, the first doubling of 16 to reach 200. It never shrinks.
+// For 100 names the table gets 256 cells, the first doubling of 16 to reach 200. A smaller number
+// never shrinks it here, but Erase gives back cells that the names left do not need, reserved ones
+// too. So reserve after erasing, not before.
 void NameIndex::Reserve(size_t names) {
   size_t cells = 16;
   while (cells < names * 2) cells *= 2;
@@ -102,8 +112,10 @@
 // The size must be a power of two for the mask to work. Hashes come from the cells, so no key is
 // read.
 void NameIndex::Rehash(size_t cells) {
-  std::vector<Cell> old = std::move(Cells_);
-  Cells_.assign(cells, Cell{0, kNoEntry});
+  // Allocates before it touches Cells_, so a failure leaves the index as it was. After the swap
+  // `old` holds the former cells, and Home works with the new size.
+  std::vector<Cell> old(cells, Cell{0, kNoEntry});
+  old.swap(Cells_);
   const size_t mask = cells - 1;
   for (const Cell& cell : old) {
     if (cell.Id == kNoEntry) continue;
